The tests for the person's turn promise that every row is played by side 0 and again by side 1. Three of them do not keep this: the resize under a refused typed move, the click taken with the rollout's menu item, and the cube clicked or typed during the move. Play these for both sides, and count both sides' checkers after the resize. The typed step taken back at the bar plays both sides in one program and resets its script by hand between them. These four tests should start a fresh program for each side and report each side separately, and the opening comment should be accurate.

The opening comment says that every row is played by side 0 and again by side 1 on the mirrored board. Three tests contradict it. The resize test and the rollout test call personPlays("start | dice 3 4", 0), and the cube test calls personPlays("start | dice 3 1", 0). The literal 0 is the side, so the person never plays these cases as side 1.

That matters because side 1 moves in the opposite direction and its checkers are negative counts on the board. A mistake in a sign or an index while a checker goes back to its point could affect one side only. The resize test exists precisely to show that nothing is given back twice, so it is a poor place to trust symmetry.

The simplest fix would be a loop over the two sides, which is what the typed-step test uses now. But these cases change more than the position. The resize test changes the size of the window, the rollout test starts a rollout and then restores the settings, and the cube test replaces interactionServices.displayMessage. With a loop, side 1 would begin in whatever program side 0 left behind, and a failure there could come from either side.

The typed-step test already shows this cost. At the end of each pass it assigns a new MouseScript to script_ and installs it again with pumpWithScript, because a turn that ends early would leave its queued steps to run in the next side's turn. There is also a quieter difference. The loop calls personPlays before installDialogServices and installFlowServices, so side 0 is set up without those installs, while side 1 is set up with them already in place.

I therefore want one test instance for each side, and googletest's value parameters provide that directly. A small fixture, PersonOnEitherSide, derives from PersonAtTheBoard and from ::testing::WithParamInterface<int16_t>. Each instance then runs the whole SetUp and TearDown, and StartedProgram's SetUp releases every window and starts the program again. The script is a member of the fixture, so each side also gets an empty script and its full pump budget.

The leading :: is necessary. Inside namespace bg, the name testing means bg::testing, where the project's own helpers live, so an unqualified testing::WithParamInterface would not be found. The same holds for ::testing::Values and ::testing::TestParamInfo where the suite is instantiated.

In the resize test the side comes straight from GetParam(). The person types 13.6 with a 3 and a 4 thrown, so the move is refused for either side, and the board must equal start afterwards. The present check on the checker count reads only piecesOnBoard[0]. Once the person can be side 1, that entry would be the computer's count, so I check both entries against kCheckersPerSide. This also matches the test's own comment, which says that each side keeps its fifteen.

The rollout test needs more than a different side number, because its click has a fixed place. Today it clicks pointSpot(12), which holds five of side 0's checkers in the starting position. For side 1, point 12 belongs to the opponent, so the click would not try to pick up an own checker and the check for an empty hand would prove very little. With sidesPoint(12, side) the click goes to point 12 for side 0 and to point 13 for side 1, where the board holds -5. In both cases the person clicks the stack on their own 13 point.

The comparison of rolloutStartBoard with start needs no adjustment. The starting position is its own mirror image: point 1 holds 2 and point 24 holds -2, point 12 holds 5 and point 13 holds -5. The test takes start from position.board after personPlays in any case, so it compares with the board that the side really had.

The cube test keeps its click where it is, because the centred cube's place comes from the layout and the play direction, not from the side on roll. Only the side passed to personPlays changes. The expected list stays at two entries of kDiceShowingMessage, one for the click and one for the typed *. The shown list is static, but the test clears it first, so the side 1 instance does not inherit side 0's entries.

The typed-step test loses its loop, its SCOPED_TRACE and the manual reset of the script, and everything else in it stays. For side 0 the lone checker is on point 15, and the accepted 10.6 takes it to point 21. For side 1 the mirrored board has -1 on point 10 and 2 on point 2, and the same typed move takes the checker from point 10 to point 4. expectedBoard gives these results before and after the change. The static box and boxShown variables are shared by the two instances, but both are assigned before the turn starts.

The manual reset also hid something, because it silently discarded any steps that the turn had not taken. With the reset gone I can check instead that script_.idle() holds at the end. This follows from what the test already expects. The steps run in order, and 10.6 is the last one queued, so a final board with the 6 played means that the queue is empty. If a turn ends early, the test now says so directly.

The reported names change. The four tests move to the new suite under the prefix BothSides, and a name function makes the instances end in Side0 and Side1. A test filter that names the old suite for these four would have to follow. In return, the report shows which side failed without a trace line, and one side can be run alone. The trade is one more program start for each of the three single-side cases taken together with the typed step's second one, which seems a small price next to clear failures.

The opening comment has to change as well, because some rows still differ. The replay rows name the computer's side themselves, and the quit after a flip is played from side 0. I leave that quit test alone, since the flip changes the board before the step is played, and what side 1 should then expect has to be worked out separately. The comment names both exceptions and says which tests start a program for each side, so a reader knows which form to use for a new case.

@@ -1,7 +1,10 @@
 // The person's turn in the started program, played with real keys and clicks on the board
 // window: typed moves whatever Easy Moves says, a Return refused under a held checker, a
 // typed step refused and taken back at the bar, the Command-click's combined move with a checker on the bar, Easy Moves turned on with a
-// checker held, and "+" typed as a person types it. Every row is played by side 0 and again by side 1 on the mirrored board.
+// checker held, and "+" typed as a person types it. A row is played by side 0 and again by
+// side 1 on the mirrored board, but for the replays, whose rows name the computer's side,
+// and the quit after a flip, played from side 0. The tests of PersonOnEitherSide start a
+// program of their own for each side; the others play both sides in one.
 #include <QTest>
 #include <QTimer>
 
@@ -143,6 +146,11 @@
   testing::MouseScript script_;
 };
 
+// The person plays the side of the parameter, each side in a freshly started program: for
+// the tests that leave more behind than a position (a resized window, a rollout, services
+// replaced, steps a turn left early never took).
+class PersonOnEitherSide : public PersonAtTheBoard, public ::testing::WithParamInterface<int16_t> {};
+
 // A board of side 0 with the changes made; for side 1 mirrored.
 Board expectedBoard(const Board& start, const std::vector<std::pair<int, int>>& changes, int16_t side) {
   Board b = side == 1 ? mirrored(start) : start;
@@ -203,7 +211,7 @@
 // A typed move holds its checker in the hand's list only, on its point: a resize let in while
 // its refusal is shown (a spoken message waits for the voice) gives nothing back, and each
 // side keeps its fifteen.
-TEST_F(PersonAtTheBoard, AResizeWhileATypedMoveIsRefusedAddsNoChecker) {
+TEST_P(PersonOnEitherSide, AResizeWhileATypedMoveIsRefusedAddsNoChecker) {
   static void (*shown)() = nullptr;
   shown = interactionServices.displayMessage;
   interactionServices.displayMessage = [] {
@@ -214,26 +222,29 @@
     for (int i = 0; i < 5; ++i) pollEvents();
   };
   installBoardWindowHandler();
-  personPlays("start | dice 3 4", 0);
+  personPlays("start | dice 3 4", GetParam());
   const Board start = position.board;
   playTurnWith([this] { type("13.6\r"); });  // no 6 was thrown
   interactionServices.displayMessage = shown;
   EXPECT_EQ(position.board, start);
   EXPECT_EQ(position.piecesOnBoard[0], kCheckersPerSide);
+  EXPECT_EQ(position.piecesOnBoard[1], kCheckersPerSide);
   EXPECT_EQ(boardInput.pickedCount, 0);
 }
 
 // A click on a checker and Game > Roll Out Position taken in one look at the events: the
 // set-up window opens first, and the click, taken after it, picked the checker up under the
 // window. The rollout then began holding it and handed it to the other side.
-TEST_F(PersonAtTheBoard, AClickTakenWithTheRolloutsMenuPicksNothingUpUnderItsWindow) {
-  personPlays("start | dice 3 4", 0);
+TEST_P(PersonOnEitherSide, AClickTakenWithTheRolloutsMenuPicksNothingUpUnderItsWindow) {
+  const int16_t side = GetParam();
+  personPlays("start | dice 3 4", side);
   installDialogServices();
   installRolloutServices();
   const Board start = position.board;
-  playTurnWith([this] {
-    script_.then([] {
-      testing::MouseScript::clickNow(pointSpot(12));
+  const Point checker = pointSpot(sidesPoint(12, side));  // one of the person's own
+  playTurnWith([this, checker] {
+    script_.then([checker] {
+      testing::MouseScript::clickNow(checker);
       choose(kGameMenu, kRolloutItem);
     });
     script_.then([] {
@@ -278,53 +289,50 @@
 // it must be the 6. 10.2 typed is refused with the box, the box closed with Return and the
 // step taken back at the middle of the bar: the roll stays in hand, its dice on the board
 // where they were, and 10.6 typed plays it.
-TEST_F(PersonAtTheBoard, ATypedStepRefusedAndTakenBackAtTheBarLeavesTheRollToPlay) {
+TEST_P(PersonOnEitherSide, ATypedStepRefusedAndTakenBackAtTheBarLeavesTheRollToPlay) {
   UseVirtualClock clock;  // the notice's pause before the refusal
-  for (const int16_t side : {int16_t{0}, int16_t{1}}) {
-    SCOPED_TRACE("side " + std::to_string(side));
-    personPlays("15:1 23:-2 | dice 6 2", side);
-    installDialogServices();  // the box; after the first start's welcome
-    installFlowServices();     // the take-back at the bar
-    // Return typed into the box once it is up.
-    static void (*box)(std::string_view, std::string_view) = nullptr;
-    static bool boxShown = false;
-    box = searchServices.showTitledText;
-    boxShown = false;
-    searchServices.showTitledText = [](std::string_view title, std::string_view text) {
-      QTimer::singleShot(0, [] {
-        boxShown = windowExists(kExplanationWindow);
-        testing::typeKey(kExplanationWindow, Qt::Key_Return);
-      });
-      box(title, text);
-    };
-    record.gameRecord[1].side = side;  // the roll, as the roll stage writes it
-    record.gameRecord[1].die1 = 6;
-    record.gameRecord[1].die2 = 2;
-    computeMaxPipsUsable();
-    options.autoPass = 255;
-    const Board start = position.board;
-    QRect dice;
-    QImage diceBefore;
-    bool takenBack = false;
-    playTurnWith([&] {
-      dice = QRect(std::min(diceState.drawnDieLeft[0], diceState.drawnDieLeft[1]), display.diceTop,
-                   std::abs(diceState.drawnDieLeft[1] - diceState.drawnDieLeft[0]) + layout.dieWidth, layout.dieHeight);
-      diceBefore = windowPixels(dice);
-      type("10.2\r");
-      script_.click({layout.boardCentreX, layout.boardCentreY});  // the middle of the bar
-      script_.then([&] {
-        takenBack = true;
-        EXPECT_EQ(position.board, start) << "the step went back";
-        EXPECT_TRUE(windowPixels(dice) == diceBefore) << "the dice show on the board as before";
-      });
-      type("10.6\r");
+  const int16_t side = GetParam();
+  personPlays("15:1 23:-2 | dice 6 2", side);
+  installDialogServices();  // the box; after the first start's welcome
+  installFlowServices();    // the take-back at the bar
+  // Return typed into the box once it is up.
+  static void (*box)(std::string_view, std::string_view) = nullptr;
+  static bool boxShown = false;
+  box = searchServices.showTitledText;
+  boxShown = false;
+  searchServices.showTitledText = [](std::string_view title, std::string_view text) {
+    QTimer::singleShot(0, [] {
+      boxShown = windowExists(kExplanationWindow);
+      testing::typeKey(kExplanationWindow, Qt::Key_Return);
     });
-    EXPECT_TRUE(boxShown);
-    EXPECT_TRUE(takenBack) << "the turn went on after the take-back";
-    EXPECT_EQ(position.board, expectedBoard(start, {{15, -1}, {21, 1}}, side));
-    script_ = testing::MouseScript{};  // steps a turn left early never took
-    testing::pumpWithScript(script_, 3000);
-  }
+    box(title, text);
+  };
+  record.gameRecord[1].side = side;  // the roll, as the roll stage writes it
+  record.gameRecord[1].die1 = 6;
+  record.gameRecord[1].die2 = 2;
+  computeMaxPipsUsable();
+  options.autoPass = 255;
+  const Board start = position.board;
+  QRect dice;
+  QImage diceBefore;
+  bool takenBack = false;
+  playTurnWith([&] {
+    dice = QRect(std::min(diceState.drawnDieLeft[0], diceState.drawnDieLeft[1]), display.diceTop,
+                 std::abs(diceState.drawnDieLeft[1] - diceState.drawnDieLeft[0]) + layout.dieWidth, layout.dieHeight);
+    diceBefore = windowPixels(dice);
+    type("10.2\r");
+    script_.click({layout.boardCentreX, layout.boardCentreY});  // the middle of the bar
+    script_.then([&] {
+      takenBack = true;
+      EXPECT_EQ(position.board, start) << "the step went back";
+      EXPECT_TRUE(windowPixels(dice) == diceBefore) << "the dice show on the board as before";
+    });
+    type("10.6\r");
+  });
+  EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(takenBack) << "the turn went on after the take-back";
+  EXPECT_TRUE(script_.idle()) << "the turn ended before every step was taken";
+  EXPECT_EQ(position.board, expectedBoard(start, {{15, -1}, {21, 1}}, side));
 }
 
 // Command (Ctrl here) asks Easy Moves for one checker moved by several dice only, even with
@@ -583,13 +591,13 @@
 }
 
 // During the move a click on the cube, and * typed, say why no double is offered.
-TEST_F(PersonAtTheBoard, TheCubeClickedOrTypedDuringTheMoveSaysWhy) {
+TEST_P(PersonOnEitherSide, TheCubeClickedOrTypedDuringTheMoveSaysWhy) {
   UseVirtualClock clock;  // the refusal's pause
   static std::vector<int> shown;
   shown.clear();
   interactionServices.displayMessage = [] { shown.push_back(interaction.messageNumber), displayMessage(); };
   cube.cubeOwner = kCubeCentred;
-  personPlays("start | dice 3 1", 0);
+  personPlays("start | dice 3 1", GetParam());
   playTurnWith([this] {
     script_.clickWhere([] {
       const int16_t c = displaySettings.playDirection;
@@ -703,5 +711,10 @@
   EXPECT_GT(diceState.dice[1].value, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, PersonOnEitherSide, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& row) {
+                           return "Side" + std::to_string(row.param);
+                         });
+
 }  // namespace
 }  // namespace bg
